When a picture seal's bytes are not a PNG, the message only says that they are not one. A photo or scan in another format, perhaps just renamed to .png, leaves the user guessing what is wrong. Where the data is recognisably JPEG, GIF, WebP, BMP or TIFF, the message should also name that format, so the user knows to convert the picture. Unrecognised data should keep today's wording.

`picturePngProblem` asks `pngHeaderSize` for the dimensions and treats 0 × 0 as "no PNG". In that case it returns one fixed sentence, whatever the bytes were. A JPEG, a text file and a damaged PNG therefore give the same answer. The refusal is right, but for a renamed photo it is hard to act on, because the file name claims PNG and the message gives no hint that the content is something else.

The leading bytes already identify the usual formats, so a small helper, `otherFormatName`, beside the other byte-reading code can return a format name, or an empty string when nothing matches. I call it only inside the 0 × 0 branch, so a picture whose header was read as a PNG with at least one side above 0 never gets there. I could let an image library detect the format instead, but this check works on bytes without decoding, and a few prefix comparisons are enough. I also leave `pngHeaderSize` alone: its result is a size, and callers use it as such.

The signatures need some care. RIFF is a container for sound and video too, so WebP also requires `WEBP` at bytes 8 to 11. A BMP starts with just the letters `BM`, which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be 0, as BMP writers normally leave them. TIFF has two byte orders, and both of its signatures contain a NUL. `QByteArrayLiteral` takes its length from the literal, so that NUL is compared rather than ending the string. Short input is safe, since `startsWith` fails and `mid` returns fewer bytes than the comparison expects.

Take bytes beginning FF D8 FF E0. They produce no PNG size, so today the message is the field followed by 不是 PNG 图片. With the change it becomes 不是 PNG 图片，而是 JPEG 图片 after the same field. The text "BMW logo" also starts with `BM`, but its bytes from offset 6 are letters rather than zeros, so it keeps the present sentence. A PNG cut off inside its header matches none of the other signatures and keeps that sentence too. The new wording deliberately begins with the whole old sentence, so code that looks for that part still finds it. The design file loader and the renderer both call this function and probably pass its text on, so they should gain the detail without changes of their own.

A test should pin down one sample per format, including both GIF versions and both TIFF byte orders, and check the format named in each message. It should also cover the near misses: a RIFF file that is not WebP, text starting with `BM`, and a truncated PNG, each of which must give exactly the old sentence. An input of only two or three bytes is worth including, to show that the offset checks cope with it.

@@ -24,6 +24,26 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The format, other than PNG, that the first bytes belong to; empty when they match none of those
+// below. A picture renamed to .png still starts with the bytes of its real format.
+QString otherFormatName(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith(QByteArrayLiteral("GIF87a")) || bytes.startsWith(QByteArrayLiteral("GIF89a")))
+        return QStringLiteral("GIF");
+    // RIFF files hold sound and video too; bytes 8 to 11 tell which.
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("WebP");
+    // Plain text can start with these two letters, so the four reserved bytes must be 0 as well.
+    if (bytes.startsWith(QByteArrayLiteral("BM")) && bytes.mid(6, 4) == QByteArrayLiteral("\0\0\0\0"))
+        return QStringLiteral("BMP");
+    // Little-endian and big-endian files; the literals keep their NUL.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    return {};
 }
 
 } // namespace
@@ -60,8 +80,12 @@
     const PictureSize size = pngHeaderSize(png);
     // 0 × 0 is how pngHeaderSize says "no PNG"; a header with just one side 0 goes on to the size
     // message.
-    if (size.width == 0 && size.height == 0)
-        return QStringLiteral("%1不是 PNG 图片").arg(field);
+    if (size.width == 0 && size.height == 0) {
+        const QString other = otherFormatName(png);
+        if (other.isEmpty())
+            return QStringLiteral("%1不是 PNG 图片").arg(field);
+        return QStringLiteral("%1不是 PNG 图片，而是 %2 图片").arg(field, other);
+    }
     if (size.width < 1 || size.height < 1 || size.width > kLargestPictureSide || size.height > kLargestPictureSide)
         return QStringLiteral("%1为 %2 × %3 像素，每边应为 1 到 %4 像素")
             .arg(field)
